Two ownership tests each start a sleeping child process to act as the predecessor, and each spells out the fork, the exec, the kill and the wait by hand. The copies have drifted: only one asks for the child to be killed when the test program ends. In both, a failed assertion after the fork skips the cleanup, so the sleep keeps running and is never reaped by the test. Have the predecessor's lifetime handled once for both tests, with the process ended and reaped however the test finishes. What the tests check must not weaken.

Both tests need the same thing: a live process that the test program owns, whose pid is passed to `launch_and_register` so that the replacement has something to wait behind. Each gets it by calling `::fork()`, running `/bin/sleep` for 30 seconds in the child, and later calling `::kill` and `::waitpid` in the test body. It is the same piece of process handling written twice, and the two versions no longer agree.

The difference is the `::prctl(PR_SET_PDEATHSIG, SIGKILL)` call. The second test makes it and the first does not, so if the test program dies during the first test, its sleep carries on alone. Nothing about the first test calls for that. The safeguard simply exists in one copy and not in the other.

The second weakness is common to both. The kill and the wait are ordinary statements near the end of the test, while the lines between the fork and that point contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. The comment in the second test says the sleep does not outlive a test that stops early, but the parent-death signal fires when the parent ends, not when one test returns. With more tests still to run in the same program, the child stays.

Take the first test with a launch that fails, so that `waiting.has_value()` is false. Today the assertion returns at once, neither `::kill` nor `::waitpid` runs, and the sleep lives out what remains of its 30 seconds, then stays a zombie until the test program exits. With the process owned by a local object, the same return runs the destructor, which sends SIGKILL and waits for the child, so the test leaves no process behind.

A small class fits this better than a pair of free functions. A function that only starts the child would remove the duplicated fork but leave the cleanup dependent on reaching the last lines. A destructor covers the early returns as well as the normal end. `Predecessor` therefore forks in its constructor, exposes `pid()`, and ends and reaps the child in its destructor. It is not copyable, because two objects holding one pid would both try to reap it.

The first test also needs to end the process in the middle and see that an unreaped child already counts as gone. That is the point of its `process_exists` check, so ending and reaping have to remain separate steps. I give the class a `kill()` that sends the signal and nothing more, and leave `waitpid` to the destructor. The child is thus still a zombie while `wait_for_committed_resume` runs, exactly the state the test is about. The comment there says that the zombie lasts until `waitpid` at the end of the test, so it has to name the object's destruction instead.

As a result the first test signals the same pid twice, once explicitly and once from the destructor. This is harmless: the child has not been reaped in between, so the kernel cannot give its pid to another process, and SIGKILL does nothing to a zombie. I prefer this to a flag that records whether the signal has been sent, since the flag would add state without changing the outcome.

The case that needs care is a failed fork. `::fork()` then returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. At present the assertion on the pid returns before any kill is reached. A destructor runs after that return too, so the check has to move into the class: both the signal and the wait happen only when `m_pid > 0`. With a pid of -1, the test still fails at its assertion and the destructor then does nothing. The assertion becomes `ASSERT_GT(predecessor.pid(), 0)`, which is slightly stricter than `ASSERT_GE` and states what the parent should hold. The value 0 exists only in the child, which never leaves the constructor: it either becomes the sleep or calls `_exit(127)`.

The order of destruction changes one detail. The object is declared before `guard`, so at the end of the second test the registry lock is released first and the predecessor is killed afterwards, whereas today the kill comes first. No statement follows that could depend on this order. The replacement is free to move on once its predecessor has gone, as it is now, and the fixture's `TearDown` then ends the tmux server along with every session on it.

No new test is needed, because the two existing ones exercise the class on their normal paths, and the remaining checks keep their expected values. The first still pins down that a replacement is refused while the predecessor lives and accepted while it is an unreaped zombie. The second still expects `RelaunchIncomplete` once the stepped clock has passed the bound. The headers for `fork`, `prctl` and `waitpid` are already in use by these tests, so the includes probably stay as they are.

@@ -378,6 +378,37 @@
 
 using Ownership = SessionFixture;
 
+// A live process of ours for a replacement to wait behind. The object ends and reaps it, so a test
+// that stops early leaves nothing running.
+class Predecessor {
+public:
+    Predecessor() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // The child asks to be killed when its parent ends, a setting that lasts through exec, so
+        // the sleep does not outlive a test program that dies. If exec fails, _exit leaves without
+        // running the test program's own cleanup in the child.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Predecessor() {
+        kill();
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    Predecessor(const Predecessor&) = delete;
+    Predecessor& operator=(const Predecessor&) = delete;
+
+    [[nodiscard]] pid_t pid() const noexcept { return m_pid; }
+    // Ends the process and leaves it unreaped. A failed fork gives -1, and kill with -1 would
+    // signal every process the user may signal, hence the check.
+    void kill() const noexcept {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(Ownership, ClassifiesRealProcessesAndSignalsOnlyTheProvenOne) {
     ASSERT_TRUE(
         launch_resume_with_options(registry(), path("project"), thread_one, path("codex-a"), path("sqlite-a"), false));
@@ -457,21 +488,14 @@
 }
 
 TEST_F(Ownership, AReplacementCountsOnlyOnceItHasBecomeCodexBehindItsPredecessor) {
-    // The predecessor: any live process of ours.
-    const pid_t predecessor = ::fork();
-    // A failed fork gives -1, and kill with -1 would signal every process the user may signal, so
-    // the test must stop here.
-    ASSERT_GE(predecessor, 0);
-    if (predecessor == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Predecessor predecessor;
+    ASSERT_GT(predecessor.pid(), 0);
     auto guard = registry().lock().acquire();
     ASSERT_TRUE(guard.has_value());
     // With a predecessor given, the pane first runs a wrapper that waits for that process to end
     // and then becomes Codex. The call returns while the wrapper is still waiting.
     auto waiting = launch_and_register(registry(), path("project"), path("codex-b"), path("sqlite-b"), thread_two, true,
-                                       predecessor);
+                                       predecessor.pid());
     ASSERT_TRUE(waiting.has_value()) << debug_text(waiting.error());
     // Proven while it is still the wait wrapper, but not yet the committed resume.
     EXPECT_EQ(classify_ownership(*waiting, observe_receipt(*waiting)), ReceiptOwnership::Owned);
@@ -484,16 +508,14 @@
 
     // A predecessor that has ended counts as gone while it is still unreaped: a terminal server
     // can be late to wait for its panes.
-    ::kill(predecessor, SIGKILL);
-    // The killed child remains a zombie until waitpid at the end of the test. kill with signal 0
-    // would still find it, so process_exists has to tell a zombie from a running process.
-    ASSERT_TRUE(wrenfold::tests::eventually([&] { return !platform::process_exists(predecessor); }));
+    predecessor.kill();
+    // The killed child remains a zombie until its object goes at the end of the test. kill with
+    // signal 0 would still find it, so process_exists has to tell a zombie from a running process.
+    ASSERT_TRUE(wrenfold::tests::eventually([&] { return !platform::process_exists(predecessor.pid()); }));
     EXPECT_TRUE(wait_for_committed_resume(*waiting));
     // The pid is the one recorded for the wrapper: it turned into Codex in place, so the receipt
     // written earlier still holds.
     EXPECT_TRUE(session_started("codex-b", waiting->pid));
-    int status = 0;
-    ::waitpid(predecessor, &status, 0);
 }
 
 TEST_F(Ownership, EveryWaitTakesWhatALateLookShows) {
@@ -535,20 +557,12 @@
     EXPECT_FALSE(platform::process_exists(owned.pid));
 
     // The bound still ends the wait for a replacement that never became Codex.
-    const pid_t predecessor = ::fork();
-    ASSERT_GE(predecessor, 0);
-    // The child asks to be killed when its parent ends, a setting that lasts through exec, so the
-    // sleep does not outlive a test that stops early. If exec fails, _exit leaves without running
-    // the test program's own cleanup in the child.
-    if (predecessor == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Predecessor predecessor;
+    ASSERT_GT(predecessor.pid(), 0);
     auto guard = registry().lock().acquire();
     ASSERT_TRUE(guard.has_value());
     auto waiting = launch_and_register(registry(), path("project"), path("codex-b"), path("sqlite-b"), thread_one,
-                                       false, predecessor);
+                                       false, predecessor.pid());
     ASSERT_TRUE(waiting.has_value()) << debug_text(waiting.error());
     const wrenfold::tests::SteppingSteadyClock behind(slow_look);
     // The counterpart of the waits above: here the late look shows the wrapper and not Codex, so
@@ -556,9 +570,6 @@
     auto refused = wait_for_committed_resume(*waiting, behind);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), CodexCliSessionError::RelaunchIncomplete);
-    ::kill(predecessor, SIGKILL);
-    int status = 0;
-    ::waitpid(predecessor, &status, 0);
 }
 
 TEST(CommittedResume, IsCodexWithTheThreadLastAndNoWrapper) {
